The post-install action cases cannot tell whose token a program was started under. Any start with an account is described as the desktop user's, and in every case the desktop belongs to the same account that runs setup, so a game started under the wrong account would pass. We need EXEC! and EXEC cases in which somebody else owns the desktop, including when a token start is unavailable. Starts that setup makes as itself, DOC included, should be covered there too. A start under the wrong account must fail with that account in the output. Existing expectations stay as they are.

Describe turns each sim::StartedProcess into a short text, and the table compares the list of those texts with ActionCase::started. For a start under a token, the only thing it asks about the account is whether p.account is non-empty. If it is, the text begins with "token " and the account itself is dropped. The comment on started says that "token" means the desktop user's token, but the code accepts any account under that word.

The machine setup hides this further. A SimMachine begins with one account, accounts[0], which runs the program elevated, and desktopAccount is 0, so the same account also owns the Progman window. The loop sets DesktopUserLaunch and CallerLaunch but leaves the desktop's owner alone. The running user and the desktop user are therefore one account in every case, and even a check of the security identifier would not separate them.

That is the distinction DesktopUserLaunch exists for. A standard user who starts setup and lets an administrator approve it ends up with setup running as the administrator while the desktop is still their own. The game should then start as the person at the desktop. If it started as the administrator, its saves and settings would probably land in the wrong profile, and it would run with rights it should not have.

Two things have to change together. The description must compare the account with the one expected to own the desktop, and some cases must give the desktop to a second account. The comparison alone would be true by construction while there is one account. The second account alone would go unnoticed, because Describe would still print "token" for either of them.

For the second account I use what the simulated machine already offers. AddAccount takes a security identifier and a profile folder and returns an index, and desktopAccount takes that index. The new identifier, kOtherUser, ends in 1001, while the running account's ends in 1000, so a mix-up is easy to read in a failure. A flag on ActionCase, otherDesktopUser, turns this on and defaults to false, so the rows already in the table need no new value and keep the machine they have now.

I considered a separate EXPECT_EQ on p.account after the list comparison. It would work, but it would need its own rule for which starts are supposed to carry an account, and the expected list already says that through "token", "open" and "replace". Putting the identity into the description keeps one comparison per case. Describe therefore takes the desktop user's identifier as a second argument and writes "token " only on a match. Any other non-empty account becomes "token of " with its identifier, which no expected text contains.

Take the script entry EXEC!,C:\Game\run.exe with DesktopUserLaunch at 1, and suppose the start wrongly used the running account's token. Today Describe gives "token C:\Game\run.exe @C:\Game", which equals the expected text, so the case passes. With the desktop owned by the second account, the same mistake gives "token of S-1-5-21-1004336348-1177238915-682003330-1000 C:\Game\run.exe @C:\Game". The comparison fails and the message says who got the program. The correct start carries the identifier ending in 1001 and still reads "token C:\Game\run.exe @C:\Game".

The opposite mistake matters as well. With DesktopUserLaunch at 0, setup starts things as itself, and another person's desktop must not change that. Rows for EXEC!, EXEC and DOC cover this. The accepted EXEC still expects "replace C:\Game\game.exe @C:\Game", result 0 and an ended process. The lone DOC still expects the viewer's command from C:\setup, and kNoGameToStart as the result. An empty account keeps its present descriptions, so these rows fail if any token is used.

An unavailable token start deserves its own rows, since that is where a fallback to the elevated account would be tempting and wrong. For both EXEC! and EXEC I expect an empty list of starts and the failed-start notice with the program's path. The results stay 0 for EXEC! and 98 for EXEC. ProgramDir is still C:\Game, because it is left at the program's folder even when the start fails.

Two rows end without a start: the user declines the game, or the caller is the one to start it. Declining returns 0 and the caller's case returns 98, both with nothing started and ProgramDir still at C:\setup. They pin that the presence of another desktop user does not by itself cause a launch or a question. The caller's row queues no answer, so an unexpected question box is a complaint from the strict scripted user.

I leave out a document opened under the second account's token. Which file classes apply to somebody else's desktop is a different question from whose token is used, and the launching code would have to be checked before I wrote an expectation for it. The rows I add rest on the same outcomes that the one-account cases already expect, with only the desktop's owner changed, so they should hold for the program as it stands.

The remaining work is keeping the comments true. The file's opening comment should say that the account of each start is checked and that a case can give the desktop to another account. The comment on started should define the "token of" form beside "token". The identifier passed to Describe is taken from accounts[0] by default and replaced only when the second account is added, so rows without the flag compare against the account that really owns their desktop, and they gain the sharper check too.

@@ -1,8 +1,9 @@
 /*
  * Runs RunPostInstallActions over a table of script endings on a simulated machine and checks its
- * return code, every process start, how this process ended and where ProgramDir was left. Each
- * case sets the DesktopUserLaunch and CallerLaunch globals and queues the message boxes it expects
- * on the simulated user before the call, so a missing or extra box fails it.
+ * return code, every process start and the account it runs under, how this process ended and where
+ * ProgramDir was left. Each case sets the DesktopUserLaunch and CallerLaunch globals, says whether
+ * another account owns the desktop and queues the message boxes it expects on the simulated user
+ * before the call, so a missing or extra box fails it.
  */
 #include "driver/post_install_actions.h"
 
@@ -22,6 +23,10 @@
 // Must match kLaunchQuestion byte for byte, since the queued box is compared by its text.
 const char kQuestion[] = "インストールが終了しました。\nゲームを起動しますか？";
 
+// The account at the desktop in the cases where it is not the one that runs the program. It differs
+// from the running account's only in the last number.
+const char kOtherUser[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
+
 struct ActionCase {
   const char* name;
   std::vector<std::string> entries;
@@ -33,7 +38,8 @@
   // 0, 98 when the game is the caller's to start, or kNoGameToStart.
   int result;
   // Each start as "how program @directory": "open" a document's command,
-  // "token" under the desktop user's token, "replace" this process.
+  // "token" under the desktop user's token, "replace" this process. A start
+  // under any other account's token reads "token of SID", which no case expects.
   std::vector<std::string> started;
   // 0 after a replacing start; -1 in the cases where this process went on.
   int endedWith;
@@ -41,14 +47,24 @@
   // C:\setup.
   const char* programDir;
   const char* refused = nullptr;  // the game shown as not started
+  // kOtherUser owns the desktop; false: the account that runs the program.
+  bool otherDesktopUser = false;
 };
 
-// How a start looked: see ActionCase::started.
-std::string Describe(const sim::StartedProcess& p) {
+// How a start looked: see ActionCase::started. `desktopUser` is the sid of the account that owns
+// the desktop.
+std::string Describe(const sim::StartedProcess& p, const std::string& desktopUser) {
   std::string program = p.application.empty() ? p.commandLine : p.application;
-  std::string how = !p.account.empty()      ? "token " + program
-                    : p.application.empty() ? "open " + p.commandLine
-                                            : "replace " + p.application;
+  std::string how;
+  if (p.account == desktopUser) {
+    how = "token " + program;
+  } else if (!p.account.empty()) {
+    how = "token of " + p.account + " " + program;
+  } else if (p.application.empty()) {
+    how = "open " + p.commandLine;
+  } else {
+    how = "replace " + p.application;
+  }
   return how + " @" + p.currentDirectory;
 }
 
@@ -90,6 +106,27 @@
        {"replace tool.exe @C:\\setup"}, 0, "C:\\setup"},
       {"DOC alone", {doc}, 0, 0, true, 0, kNoGameToStart, {openDoc}, -1, "C:\\setup"},
       {"nothing to start", {}, 1, 1, true, 0, kNoGameToStart, {}, -1, "C:\\setup"},
+      // Another account owns the desktop: a start for the desktop user runs under that account or
+      // not at all, and a start of our own stays our own.
+      {"EXEC! for another desktop user", {"EXEC!,C:\\Game\\run.exe"}, 1, 0, true, 0,
+       0, {"token C:\\Game\\run.exe @C:\\Game"}, -1, "C:\\Game", nullptr, true},
+      {"EXEC for another desktop user", {exec}, 1, 0, true, plat::kIdYes, 98,
+       {"token C:\\Game\\game.exe @C:\\Game"}, -1, "C:\\Game", nullptr, true},
+      {"EXEC! for another desktop user, no token", {"EXEC!,C:\\Game\\run.exe"}, 1, 0,
+       false, 0, 0, {}, -1, "C:\\Game", "C:\\Game\\run.exe", true},
+      {"EXEC for another desktop user, no token", {exec}, 1, 0, false, plat::kIdYes,
+       98, {}, -1, "C:\\Game", "C:\\Game\\game.exe", true},
+      {"EXEC declined by another desktop user", {exec}, 1, 0, true, plat::kIdNo, 0,
+       {}, -1, "C:\\setup", nullptr, true},
+      {"EXEC with --, another desktop user", {exec}, 1, 1, true, 0, 98, {}, -1,
+       "C:\\setup", nullptr, true},
+      {"EXEC! as ourselves on another's desktop", {"EXEC!,C:\\Game\\run.exe"}, 0, 0,
+       true, 0, 0, {"replace C:\\Game\\run.exe @C:\\Game"}, 0, "C:\\Game", nullptr,
+       true},
+      {"EXEC as ourselves on another's desktop", {exec}, 0, 0, true, plat::kIdYes, 0,
+       {"replace C:\\Game\\game.exe @C:\\Game"}, 0, "C:\\Game", nullptr, true},
+      {"DOC as ourselves on another's desktop", {doc}, 0, 0, true, 0, kNoGameToStart,
+       {openDoc}, -1, "C:\\setup", nullptr, true},
   };
   for (const ActionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +151,13 @@
     m->currentDirectory = "C:\\setup";
     DesktopUserLaunch = c.desktopUserLaunch;
     CallerLaunch = c.callerLaunch;
+    // The running account owns the desktop unless the case gives it to the other one, whose shell
+    // then has the token for the desktop user's programs.
+    std::string desktopUser = m->accounts[0].sid;
+    if (c.otherDesktopUser) {
+      m->desktopAccount = m->AddAccount(kOtherUser, "C:\\Users\\player");
+      desktopUser = kOtherUser;
+    }
     // Without the token start, a launch under the desktop user's token creates nothing, and such a
     // case expects the failed-start notice.
     if (!c.tokenStart) m->absentSources.insert(plat::Source::kTokenStart);
@@ -130,7 +174,7 @@
 
     EXPECT_EQ(c.result, RunPostInstallActions());
     std::vector<std::string> started;
-    for (const auto& p : m->started) started.push_back(Describe(p));
+    for (const auto& p : m->started) started.push_back(Describe(p, desktopUser));
     EXPECT_EQ(c.started, started);
     EXPECT_EQ(c.endedWith, m->endedWith);
     EXPECT_STREQ(c.programDir, InstallContext.ProgramDir);
